The button tests check a subclass that moves the image, but never one that moves the title. TestImageRightButton leaves the title's rectangle alone, and its one layout check gives the button an image and no title. A button that ignored a subclass's title rectangle would therefore still pass.

Please cover the arrangement with the title at the left edge of the content and the image at the right. Include a button without content insets, one with a left inset, and one with both left and right insets. The vertical placement should match a plain button's.

TestImageRightButton claims to put the image to the right of the title, but it only overrides imageRectForContentRect. Its own comment says that the title's rectangle is not overridden and stays where the base puts it. The layout check that uses the class sets an image, runs layoutIfNeeded, and expects the image view to end at 200. No title is set on that button, so the arrangement the class is named for is never laid out.

UIButton declares titleRectForContentRect as virtual next to imageRectForContentRect, and its header says that subclasses move the parts through these rectangles. Half of that promise is therefore untested here. If layout stopped asking the virtual title method and computed the title's place directly, a subclass's title would land in the wrong position and this check would still pass.

I extend TestImageRightButton rather than write a second subclass. The new titleRectForContentRect follows the same pattern as the image override: it takes the base rectangle and replaces only origin.x, here with content.origin.x. A separate class that moved only the title would exercise the hook, but it would not show the two overrides working together, and that combination is what a title-left, image-right button needs. The existing check keeps its expectation of 200, because the image override's result does not change and the button in that check has no title.

The content rectangle matters as much as the hook. With no insets, the content's left edge is 0, so an override handed the raw bounds would look just as correct as one handed the inset content. That is why I lay out three buttons, all 200 by 40. The first has no insets, so the title should start at 0 and the image should end at 200. The second has a left inset of 10, so the title should start at 10 and the image should still end at 200. The third has a left inset of 10 and a right inset of 30, which gives 10 and 170.

The third case shows the difference most clearly. The content runs from 10 to 170, which is 160 points. If the title is 30 points wide, it forms a 50 point pair with the 20 point image, and centring that pair puts the image at 65 and the title at 85. With the class as it stands, the image moves to 150 and ends at 170, but the title probably stays near 85. With the title override, the title starts at 10. The same arithmetic gives a base title position of 95 in the first case and 100 in the second, so in every case the expected start is far from where the title would be if the override were ignored.

The title's real width depends on the font, so I do not assert it. Its frame may also pick up a small rounding error when the layer derives the frame from its centre, so I compare its start with a tolerance of 0.5. That is still far too tight to accept any of the centred positions. The image is a whole 20 points wide, so I can compare its right edge exactly, as the existing check does.

Both overrides should change x and leave everything else to the base. To pin that down, I compare each part's y with imageFrame and titleFrame, which the test takes from a plain button. All the insets in the three cases are horizontal, so the vertical place should not change. I also check that the image keeps its width of 20 and that the title ends no later than the image begins.

Each case builds a fresh button and sets its title, image and insets before layoutIfNeeded. That keeps the question to where the parts go, and avoids also testing whether changing the insets after a layout triggers another one. The comments on the class and its methods have to change as well, since they say that the title is not moved, and the description at the top of the file should mention the subclass's placement.

@@ -1,20 +1,27 @@
 /*
  * Checks the button through its subviews: which title, colour and image they show in each state,
- * where layout puts them, and how large the button makes itself. State changes reach the subviews
- * at once, while frames are read only after layoutIfNeeded has run.
+ * where layout puts them, both in a plain button and in one whose class moves them, and how large
+ * the button makes itself. State changes reach the subviews at once, while frames are read only
+ * after layoutIfNeeded has run.
  */
 #include <gtest/gtest.h>
 
 #include "platform/UIKit/UIButton.h"
 #include "platform/UIKit/UIGraphics.h"
 
-// Puts the image to the right of the title, as some screens' buttons do.
+// Puts the title at the left edge of the content and the image at the right edge, as some
+// screens' buttons do.
 class TestImageRightButton : public UIButton {
     VORN_DECLARE_CLASS(TestImageRightButton)
 public:
     using UIButton::UIButton;
-    // Only x changes; the size and the vertical place still come from the base method. The title's
-    // rectangle is not overridden, so it stays where the base puts it.
+    // In both rectangles only x changes; the size and the vertical place still come from the base
+    // method.
+    CGRect titleRectForContentRect(CGRect content) override {
+        CGRect rect = UIButton::titleRectForContentRect(content);
+        rect.origin.x = content.origin.x;
+        return rect;
+    }
     CGRect imageRectForContentRect(CGRect content) override {
         CGRect rect = UIButton::imageRectForContentRect(content);
         rect.origin.x = CGRectGetMaxX(content) - rect.size.width;
@@ -96,6 +103,33 @@
     right->setImage_forState(image.get(), UIControlStateNormal);
     right->layoutIfNeeded();
     EXPECT_EQ(CGRectGetMaxX(right->imageView()->frame()), 200);
+
+    // With a title as well, each part goes to its own edge of the content, so the insets have to
+    // reach both overrides. The base method would start a title 30 wide at 95, 100 and 85 in
+    // turn, far from the starts expected here.
+    const struct {
+        UIEdgeInsets insets;
+        CGFloat titleStart, imageEnd;
+    } cases[] = {
+        {UIEdgeInsetsMake(0, 0, 0, 0), 0, 200},
+        {UIEdgeInsetsMake(0, 10, 0, 0), 10, 200},
+        {UIEdgeInsetsMake(0, 10, 0, 30), 10, 170},
+    };
+    for (const auto& c : cases) {
+        auto both = make<TestImageRightButton>(CGRectMake(0, 0, 200, 40));
+        both->setTitle_forState(NS("Go"), UIControlStateNormal);
+        both->setImage_forState(image.get(), UIControlStateNormal);
+        both->setContentEdgeInsets(c.insets);
+        both->layoutIfNeeded();
+        const CGRect movedImage = both->imageView()->frame(), movedTitle = both->titleLabel()->frame();
+        EXPECT_NEAR(movedTitle.origin.x, c.titleStart, 0.5) << c.imageEnd;
+        EXPECT_EQ(CGRectGetMaxX(movedImage), c.imageEnd) << c.titleStart;
+        EXPECT_LE(CGRectGetMaxX(movedTitle), movedImage.origin.x);
+        // The rest is as in the plain button above, which has the same height.
+        EXPECT_EQ(movedImage.size.width, 20);
+        EXPECT_EQ(movedImage.origin.y, imageFrame.origin.y);
+        EXPECT_EQ(movedTitle.origin.y, titleFrame.origin.y);
+    }
 }
 
 TEST(UIButton, RoundedRectAndDisclosureButtonsDrawAndSizeThemselves) {
